The launcher badge tests only follow one short path: a count of 3, the same count again, then 0. They say nothing about a badge that returns after it was removed, about 0 being repeated, about counts too large for 32 bits, or about the object path the updates come from. The case without a bus sets a single count and takes it for granted that the connection is down. Please cover these cases, and make sure a surplus update sent at the very end of a sequence is reliably noticed, because a dock would show whatever arrives.

The present signal test drives a LauncherBadge through setCount(3), setCount(3) and setCount(0), and then compares what the Dock recorded with a local array of two entries. That covers showing a count, ignoring a repeat and removing the badge. The checks on each message are thorough, but they are tied to this one sequence, because the array, the bound of 2 and the loop all live inside the test body.

LauncherBadge promises more than that sequence exercises. A count other than 0 is shown, 0 removes the badge, and an unchanged count sends nothing. The class remembers the last count it sent in an optional qint64, so the interesting mistakes are probably in how that memory behaves over time. A badge that forgets to update it when it sends 0 would pass the present test and still go wrong later.

The sequence 3, 0, 0, 3, 3 reaches those states. By the contract it gives three updates: 3 visible, 0 not visible, and 3 visible again. The second 0 is unchanged and so is the last 3. If the remembered count stayed at 3 after the removal, the final setCount(3) would be swallowed, and a dock would go on showing no badge while the program has three items waiting. The present sequence ends at the first 0, so it cannot tell the difference.

The second gap is width. setCount takes a qint64, and the test already insists that the count on the bus has the metatype of qlonglong. The only values it sends are 3 and 0, though, and those survive a detour through a 32-bit integer. The type would still be right if the value were narrowed first and widened afterwards.

For that case I choose 1 shifted left by 32, which is 4294967296, and the largest qint64. The low 32 bits of 4294967296 are all 0, so a narrowed copy would arrive as 0, and a visibility decided from the narrowed copy would be false. The largest qint64 would typically arrive as -1 after narrowing. With the new expectations both have to arrive whole and visible.

The third gap is the origin of the signal. The Dock subscribes with an empty service and an empty path, which is good for catching everything, but it also means that a signal from a wrong path is accepted silently. LauncherBadge declares ObjectPath publicly, so the message check can compare update.path() with it. The subscription should stay as broad as it is: if I narrowed it to ObjectPath, a wrong path would show up only as a wait that runs out, while the comparison names both paths. The badge's source file still has to be checked for sending from that constant, but the declaration has no other evident purpose.

Longer sequences also put more weight on how the test decides that nothing else is coming. At present spinUntil waits until at least two updates are there, and drainEvents then handles the events that are waiting at that moment. A signal that is still travelling through the bus daemon is not waiting yet, so drainEvents can return before it arrives.

For the present sequence this hardly matters. If the repeated setCount(3) did send a signal, the updates would be 3, 3, 0. Even if the last one came too late and the size were 2, the second entry would be 3 and visible where 0 and not visible is expected, so the test would fail anyway. With 3, 0, 0, 3, 3 the final repeat has nothing behind it. A surplus fourth update could arrive after the size was compared with 3, and the test would pass wrongly.

PrivateBus::roundTrip closes this hole. It returns once the bus has handled everything the connection sent before, so calling it on the program's connection means that the last signal has been routed. A second round trip on the dock's connection then brings back a reply that the bus queued after that signal, and messages on one connection keep their order. Once this reply is in, the signal has been read as well, and drainEvents delivers it to the slot. A fixed sleep would be the obvious alternative, but it would be slow on every run and still a guess on a loaded machine. The second step needs the Dock's own connection, which is a private member, so it belongs in a small Dock method that I call settle.

I keep the spinUntil call in front of the round trips. It is an existing check with a generous limit, and it still guarantees the lower bound if delivery takes longer than I assume. The exact comparison of sizes comes after everything has settled, so both too few and too many updates fail.

To share all this I turn the existing loop into a function, expectUpdates, which takes the program's connection, the dock and a list of expected entries. The loop keeps its checks and gains the path comparison, and its bound changes from 2 to the size of the list. Each entry states the count and the visibility separately instead of deriving one from the other, so the expectations stay literal values and do not repeat the rule under test. The fatal assertions inside a void function return only from that function, which is harmless because each test calls it as its last statement. The original test keeps its name and its steps, and it still expects 3 visible followed by 0 not visible. Its program connection becomes a named variable, because the round trip needs the same connection that the badge uses.

The test without a bus calls setCount(5) once and explains in a comment that its connection is never connected. I add a check of that premise through the connection's name, since a connected badge there would make the test meaningless. The badge then also takes an unchanged count, a removal and a return. There is no dock to observe anything in this case, so the test pins down only that the whole sequence is harmless, and the disconnect at the end stays where it is.

The introductory comment of the file numbers its tests as first, second and third, which stops being true once there are more, so I describe them by subject instead. The new numeric limit needs the limits header, and the list of expected entries is a good reason to include QList directly. Nothing in LauncherBadge or in the test support has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests that LauncherBadge publishes its count as Update signals of the launcher-entry interface
  * on a private bus. A Dock object on its own connection listens for those signals from any sender
- * and path and records each message. The first test checks how many signals are sent and what each
- * one holds. The second test runs a badge whose bus cannot be reached. The third test reads the
- * desktop entry that the badge's application URI points to.
+ * and path and records each message. The LauncherBadgeTest cases each set a sequence of counts and
+ * check exactly which signals are sent, in which order, and what each one holds. Another test runs a
+ * badge whose bus cannot be reached, and the last one reads the desktop entry that the badge's
+ * application URI points to.
  */
 #include "platform/desktop/launcher_badge.h"
 #include "tests/platform/desktop/private_bus.h"
@@ -13,9 +14,12 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QFile>
+#include <QList>
 #include <QMap>
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using platform::LauncherBadge;
 using testsupport::PrivateBus;
@@ -33,6 +37,12 @@
                              SLOT(update(QDBusMessage)));
         PrivateBus::roundTrip(m_connection);
     }
+    // Records every signal that the bus has routed to this dock so far: the bus keeps the order of
+    // its messages, so the reply to the round trip comes after them.
+    void settle() {
+        PrivateBus::roundTrip(m_connection);
+        testsupport::drainEvents();
+    }
     QList<QDBusMessage> updates;
 
 public Q_SLOTS:
@@ -48,26 +58,27 @@
     PrivateBus bus;
 };
 
-TEST_F(LauncherBadgeTest, CountIsShownAndZeroRemovesIt) {
-    Dock dock(bus.connect(QStringLiteral("dock")));
-    LauncherBadge badge(bus.connect(QStringLiteral("program")));
-    badge.setCount(3);
-    badge.setCount(3);  // unchanged: nothing new on the bus
-    badge.setCount(0);
-    // spinUntil only waits for a lower bound, and draining events afterwards lets any later signal
-    // arrive. A third signal, for example from the repeated setCount(3), would then fail the exact
-    // count below.
-    ASSERT_TRUE(testsupport::spinUntil([&] { return dock.updates.size() >= 2; }));
-    testsupport::drainEvents();
-    ASSERT_EQ(dock.updates.size(), 2);
+// What one update tells a dock.
+struct Shown {
+    qint64 count;
+    bool visible;
+};
 
-    const struct {
-        qint64 count;
-        bool visible;
-    } expected[] = {{3, true}, {0, false}};
-    for (int i = 0; i < 2; ++i) {
+// Checks that the dock gets exactly the expected updates from the program, in this order.
+void expectUpdates(QDBusConnection program, Dock& dock, const QList<Shown>& expected) {
+    // spinUntil only waits for a lower bound. The round trip makes sure that the bus has routed the
+    // program's last signal, and the dock then records it. A surplus signal, even one from the last
+    // setCount of a test, therefore fails the exact count below.
+    ASSERT_TRUE(testsupport::spinUntil([&] { return dock.updates.size() >= expected.size(); }));
+    PrivateBus::roundTrip(program);
+    dock.settle();
+    ASSERT_EQ(dock.updates.size(), expected.size());
+
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(i);
         const QDBusMessage& update = dock.updates.at(i);
+        // The dock listens on any path, so a wrong one is noticed only here.
+        EXPECT_EQ(update.path(), LauncherBadge::ObjectPath);
         EXPECT_EQ(update.signature(), QStringLiteral("sa{sv}"));
         ASSERT_EQ(update.arguments().size(), 2);
         EXPECT_EQ(update.arguments().at(0).toString(), QStringLiteral("application://ordello.desktop"));
@@ -84,12 +95,45 @@
     }
 }
 
+TEST_F(LauncherBadgeTest, CountIsShownAndZeroRemovesIt) {
+    Dock dock(bus.connect(QStringLiteral("dock")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    LauncherBadge badge(program);
+    badge.setCount(3);
+    badge.setCount(3);  // unchanged: nothing new on the bus
+    badge.setCount(0);
+    expectUpdates(program, dock, {{3, true}, {0, false}});
+}
+
+TEST_F(LauncherBadgeTest, RemovedBadgeComesBackWithTheSameCount) {
+    Dock dock(bus.connect(QStringLiteral("dock")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    LauncherBadge badge(program);
+    // The repeated 0 and the repeated 3 at the end are unchanged; the 3 after the 0 is not.
+    for (const qint64 count : {3, 0, 0, 3, 3}) badge.setCount(count);
+    expectUpdates(program, dock, {{3, true}, {0, false}, {3, true}});
+}
+
+TEST_F(LauncherBadgeTest, CountBeyond32BitsArrivesWhole) {
+    // The low 32 bits of this count are all 0, so a narrowed copy would look like a removed badge.
+    constexpr qint64 wide = qint64{1} << 32;
+    constexpr qint64 largest = std::numeric_limits<qint64>::max();
+    Dock dock(bus.connect(QStringLiteral("dock")));
+    const QDBusConnection program = bus.connect(QStringLiteral("program"));
+    LauncherBadge badge(program);
+    badge.setCount(wide);
+    badge.setCount(largest);
+    expectUpdates(program, dock, {{wide, true}, {largest, true}});
+}
+
 TEST(LauncherBadgeWithoutBus, SendsNothingAndDoesNotFail) {
     // A bus address on a path that does not exist gives a connection that is never connected, so
     // the badge has no bus to send to.
     LauncherBadge badge(QDBusConnection::connectToBus(QStringLiteral("unix:path=/nonexistent/ordello-bus"),
                                                       QStringLiteral("nobus-badge")));
-    badge.setCount(5);
+    EXPECT_FALSE(QDBusConnection(QStringLiteral("nobus-badge")).isConnected());
+    // Shown, unchanged, removed and shown again.
+    for (const qint64 count : {5, 5, 0, 5}) badge.setCount(count);
     // Removes the named connection so the name "nobus-badge" is not left registered in the
     // process.
     QDBusConnection::disconnectFromBus(QStringLiteral("nobus-badge"));
